The idle earners' layout repeats itself. Each bed's x position is written once for the bed and again for every plant standing in it. The height at which the plants stand repeats the thickness of the bed floor as a bare number, and the three parts of the coin flower each spell out the same centre. The comment on the layout also describes the two beds twice. Moving a bed or reshaping a mesh therefore means finding all the matching numbers. Please have each of these facts stated in one place, with every object's name, order, position and shape unchanged.

`BuildIdleEarners` holds the layout as loose literals that have to agree with each other. The `spots` array lists seven positions, and its x values are 3.4f and -1.5f in turn. The two `MakeProp` calls for "EarnerBed L" and "EarnerBed R" then write 3.4f and -1.5f again. Nothing connects a plant to the bed it stands in except that these numbers happen to match. If someone moves the left bed to 3.6f and forgets the array, four plants stay behind at 3.4f and the code still compiles.

The height has the same problem, but it is harder to spot. The loop adds `V(0, 0.08f, 0)` to each spot, and that 0.08f is the top of the bed's base board. In `Bed` the board is 0.08f thick and centred at 0.04f, so it spans from 0 to 0.08f. The side and end planks also use 0.08f, but there it is half of their 0.16f height. One literal therefore carries two unrelated meanings, and a search for 0.08f does not tell a reader which occurrences belong together.

Two smaller repetitions belong to the same cleanup. In `CoinPlant`, the rim, the coin and the bar across it are all centred at `{0, 1.2f, 0}`, written three times, so a taller stem would need three matching changes. The comment above `spots` begins with "Two beds along the queue" twice, with slightly different details each time. I want one description that keeps the useful facts: the beds are outside the ropes, the plants split four and three so that the desk and the menu both see some, the order alternates, and the way-back bed stands beyond the lane.

I describe each bed once in a small `BedSite` record that holds its name, x, z and length, and put the two records in `kBeds`. The plants then need only their position along z, which goes into `kPlantZ` in earner order. Earner `i` stands in bed `i % std::size(kBeds)`. This is exactly the alternation that the present array spells out by hand, and index 0 falls in the left bed, as it does today. The beds themselves come from a loop over `kBeds`, which replaces two nearly identical calls.

I considered computing the z values as well. The plants in each bed are 1.1 apart, and each bed reaches 0.5 past its first and last plant, so a start and a step would describe them. I decide against it for two reasons. Float arithmetic on a start and a step can differ from the written literals in the last bit, and this change should move nothing, not even by that much. A short list of seven numbers is also easier to adjust by eye than a formula. The bed's z and length stay written out for the same reasons.

For the heights, `kBedFloor` is 0.08f and is used both by the base board in `Bed` and by the plants' y. The planks get a local `rail` of 0.16f, because no code outside `Bed` needs it. The centres become `0.5f * kBedFloor` and `0.5f * rail`. Halving a normal float is exact, and 0.04f and 0.08f are the nearest floats to half of 0.08 and half of 0.16, so the products equal the old literals bit for bit. The mesh vertices come out the same.

Take earner 2 as an example. Today `spots[2]` is (3.4, 0, -3.25), and adding the offset gives (3.4, 0.08, -3.25). With the new code, 2 % 2 is 0, so x comes from the first bed as 3.4, y is `kBedFloor` and z is `kPlantZ[2]`, which is -3.25. Earner 5 is at (-1.5, 0.08, -4.5) today. The new code takes the second bed's -1.5 and `kPlantZ[5]`, which is -4.5, and arrives at the same point. Adding zero to x and z never changed those values, so dropping the vector sum is safe.

Order matters as much as position here. `IdleDemoEarnersManager` shows the earners in hierarchy order, so the loop has to keep creating "earner0" to "earner6" in the same sequence. The left bed is still made before the right one, and each still gets its `gw::Static` mark. In `Bed` I keep the two separate loops over x and z instead of folding them into one loop over sides, because folding would change the order in which parts are merged into the mesh. The signature of `BuildIdleEarners` stays as it is, so the call in `GameScene.cpp` needs no change.

I leave the colours, the part sizes and the popup setup alone. Each popup value is written once, so moving it elsewhere would not remove any repetition. `std::size` is already used on the old array in this function, so no new include is needed.

A test of this layout should pin what a player sees. There should be seven earners, with the even ones at x 3.4 and the odd ones at x -1.5, all at y 0.08 and with the z values listed above. "EarnerBed L" should be at (3.4, 0, -3.8) and "EarnerBed R" at (-1.5, 0, -3.4), and both should carry `gw::Static`. Such a test should pass equally before and after this work, which is the point of a refactor that changes only where the numbers are written.

@@ -24,6 +24,24 @@
 constexpr glm::vec4 kBed{0.5f, 0.36f, 0.25f, 1.0f};
 constexpr glm::vec4 kPlank{0.72f, 0.5f, 0.3f, 1.0f};
 
+// A bed on the ground: its centre and its length along z.
+struct BedSite {
+    const char* name;
+    float x, z;
+    float length;
+};
+
+// Two beds along the queue, just outside its ropes: the way-back side's, which stands beyond
+// the queue's lane, and the gate side's.
+constexpr BedSite kBeds[] = {{"EarnerBed L", 3.4f, -3.8f, 4.3f},
+                             {"EarnerBed R", -1.5f, -3.4f, 3.2f}};
+// Where each plant stands along its bed, the first one nearest the desk. The plants alternate
+// between the beds as more are bought: four on the way-back side, three on the gate side,
+// so the desk and the menu both see some of them.
+constexpr float kPlantZ[] = {-2.15f, -2.3f, -3.25f, -3.4f, -4.35f, -4.5f, -5.45f};
+// The top of a bed's base board, which the plants stand on.
+constexpr float kBedFloor = 0.08f;
+
 // A coin plant at its full size (the earner's scale tops out near 0.58): a mound of soil,
 // a stem with two leaves and a big gold coin for a flower, turned to the viewer.
 gw::MeshRef CoinPlant() {
@@ -35,45 +53,43 @@
                                 PartAt(kLeaf, {0.2f * side, 0.45f, 0}, {0, 0, -30.0f * side},
                                        {1.4f, 0.45f, 0.8f}),
                                 8, 5));
-    b.Add(0, shapes::Cylinder(0.36f, 0.1f, PartAt(kRim, {0, 1.2f, 0}, {90, 0, 0}), 16));
-    b.Add(0, shapes::Cylinder(0.28f, 0.12f, PartAt(kCoin, {0, 1.2f, 0}, {90, 0, 0}), 16));
-    b.Add(0, shapes::Box({0.08f, 0.26f, 0.14f}, PartAt(kRim, {0, 1.2f, 0})));
+    const V flower{0, 1.2f, 0};  // the coin's centre
+    b.Add(0, shapes::Cylinder(0.36f, 0.1f, PartAt(kRim, flower, {90, 0, 0}), 16));
+    b.Add(0, shapes::Cylinder(0.28f, 0.12f, PartAt(kCoin, flower, {90, 0, 0}), 16));
+    b.Add(0, shapes::Box({0.08f, 0.26f, 0.14f}, PartAt(kRim, flower)));
     return b.BuildShared();
 }
 
 // A low wooden bed the plants stand in.
 gw::MeshRef Bed(float length) {
     MeshBuilder b;
-    b.Add(0, shapes::Box({0.9f, 0.08f, length}, PartAt(kBed, {0, 0.04f, 0})));
+    const float rail = 0.16f;  // the height of the planks around the base board
+    b.Add(0, shapes::Box({0.9f, kBedFloor, length}, PartAt(kBed, {0, 0.5f * kBedFloor, 0})));
     for (float x : {-0.47f, 0.47f})
-        b.Add(0, shapes::Box({0.06f, 0.16f, length + 0.1f}, PartAt(kPlank, {x, 0.08f, 0})));
+        b.Add(0, shapes::Box({0.06f, rail, length + 0.1f}, PartAt(kPlank, {x, 0.5f * rail, 0})));
     for (float z : {-0.5f, 0.5f})
-        b.Add(0,
-              shapes::Box({1.0f, 0.16f, 0.06f}, PartAt(kPlank, {0, 0.08f, z * (length + 0.06f)})));
+        b.Add(0, shapes::Box({1.0f, rail, 0.06f},
+                             PartAt(kPlank, {0, 0.5f * rail, z * (length + 0.06f)})));
     return b.BuildShared();
 }
 
 }  // namespace
 
 void BuildIdleEarners(gw::SceneObject& world, gw::SceneObject& game) {
-    // Two beds along the queue, outside its ropes: four plants on the way-back side,
-    // three on the gate side, so the desk and the menu both see some of them.
-    // Two beds along the queue, just outside its ropes, the first plant nearest the desk;
-    // the plants alternate between the beds as more are bought.
-    // The way-back side's bed stands beyond the queue's lane.
-    const V spots[] = {{3.4f, 0, -2.15f}, {-1.5f, 0, -2.3f}, {3.4f, 0, -3.25f}, {-1.5f, 0, -3.4f},
-                       {3.4f, 0, -4.35f}, {-1.5f, 0, -4.5f}, {3.4f, 0, -5.45f}};
     // The beds never move: scenery for the world's static batch.
-    scenekit::MakeProp(world, "EarnerBed L", Bed(4.3f), {3.4f, 0.0f, -3.8f})->Object().Add<gw::Static>();
-    scenekit::MakeProp(world, "EarnerBed R", Bed(3.2f), {-1.5f, 0.0f, -3.4f})->Object().Add<gw::Static>();
+    for (const BedSite& bed : kBeds)
+        scenekit::MakeProp(world, bed.name, Bed(bed.length), {bed.x, 0.0f, bed.z})
+            ->Object()
+            .Add<gw::Static>();
 
     gw::SceneObject* canvas = uikit::MakeCanvas(game, "EarnerCanvas", -10);
     gw::SceneObject* root = scenekit::MakeObject(world, "IdleEarners");
     gw::MeshRef plant = CoinPlant();
-    for (size_t i = 0; i < std::size(spots); ++i) {
+    for (size_t i = 0; i < std::size(kPlantZ); ++i) {
         const std::string n = std::to_string(i);
-        gw::MeshRenderer* body =
-            scenekit::MakeProp(*root, "earner" + n, plant, spots[i] + V(0, 0.08f, 0));
+        const BedSite& bed = kBeds[i % std::size(kBeds)];
+        const V spot(bed.x, kBedFloor, kPlantZ[i]);
+        gw::MeshRenderer* body = scenekit::MakeProp(*root, "earner" + n, plant, spot);
         body->Object().SetLocalScale(V(0.0f));
         auto* earner = body->Object().Add<IdleDemoEarner>();
         gw::Text* popup =
